The error-log tests leave parts of the documented behaviour unchecked. Nothing looks at the company, user and session columns of a record, or at whether the header's column names match their declared positions. The month's path and the composed line have no test of their own. The retry limit is only tried at nineteen, and the file-name limits only with values far outside them. A swapped column or an off-by-one bound could therefore go unnoticed. Please add cases for these points, without weakening any existing check or changing the writer.

The gap that worries me most is in the record columns. The check of a written row goes from the class name and the GUID straight to the text expected in the thread column. In the declared layout, `kColEmpresa`, `kColUsuario` and `kColSessao` sit at positions 6 to 8, between the GUID at 5 and the thread at 9. If the writer put the session where the user belongs, these lines would still pass. Those three columns say whose error a record is, so they deserve checks of their own.

The header documents one firm rule for them: with `temIdentidade` false, the company, user and session columns stay empty. The shared `Registro` helper sets user 7 and session 123 even when the record has no identity, which makes it a good input here. A record written through `Registro("sem identidade")` must show three empty columns although the structure carries nonzero numbers. A writer that ignored the flag would print something there, and the new case would fail.

With identity present, I have to be careful about what I expect. The header calls `empresa` the company code, so looking for "0001" inside that column is reasonable. It gives no text format for the user or session number, so comparing with "7" or "123" would pin down padding that nothing promises. In the existing row check I therefore only require those two columns to be filled.

A non-empty check alone would not notice the two columns being swapped. I close that by writing three records that differ in one field at a time. The first has user 7 and session 123, the second changes only the user to 8, and the third changes only the session to 124. The user column must differ between the first and second rows and agree between the first and third, and the session column must do the reverse. With swapped columns, the second row would show a changed session and an unchanged user, so the test fails whatever the number format is.

The header line has a related weakness. `kCabecalhoLogErros` and the `ColunaLogErros` positions are two separate statements of one layout. A column inserted in the header text without moving the enumerators would mislabel every column after it. I want a table that pairs each named position with its expected title, together with a check that the header splits into `kQuantidadeColunasLogErros` names. Since `Empresa` and `Usuario` appear twice in the header, comparing by position is right, whereas searching for a title would be ambiguous.

`CaminhoLogErros` is documented to return the full path and to create the missing directory. The fixture already knows the expected places through `Pgms()` and `Base("0001")`, so the test can compare both answers for March 2026 and confirm that the parent directories exist before any record is written. It then writes one record for each and reads the files back through the returned paths, which ties the path function to the place where the writer really puts its records. I compare strings instead of `std::filesystem::path` objects, because some GoogleTest versions have trouble printing path values when a comparison fails.

Separation between companies needs a case as well. Records for "0001", for "0002" and for an empty company should give three files, each holding its own header and one record. The third record keeps `temIdentidade` true with an empty `empresa`, because the header says that an empty company code selects the no-company file. Counting the files under the fixture's root also catches a stray extra file.

`MontaRegistroErro` promises the record's line as it would be written at a given moment. The strongest check is to compare it with an actual written row at the fixture's fixed time, 15/03/2026 10:20:30. I use a log text with one tab, one `\n` and one `\r\n`. The composed line must contain no carriage return or line feed, and both versions must split into one column more than usual because of the tab.

That comparison cannot cover every column. The GUID is random for each record, so I check that it is well formed and that it differs between the two lines. The three memory figures, at positions 22 to 24, may move between the two calls, so I leave them out of the comparison. The remaining columns describe the same process, thread and input, so they should match. Leaving out only these four positions keeps the test sharp without making it depend on the machine's memory state.

A second call to the same function takes 31/12/2025 21:45:50 while the fixture's clock stays in March 2026. The date and hour columns must follow the argument. Without that step, an implementation that quietly read the current clock would pass, because the first moment equals the clock's own time. I keep two digits in each part of the time, since I have no firm statement about how a single-digit hour is written.

In the retry tests, the call passes a literal 19 for every scenario. An implementation that ignored its `tentativas` argument and always made up to 19 attempts would pass. I give `TentativaCaso` a limit that defaults to 19, so the existing rows keep their meaning, and the call uses it. With `{EACCES, EAGAIN}` and a limit of 3, the third attempt returns 77. With `{EACCES, EAGAIN, EMFILE}` and the same limit, three attempts are made and the result is -1. A limit of 1 with a single `EACCES` stops after one attempt.

The call always supplies `&feitas` too, so neither default argument is exercised. A small test calls `AbreComTentativas` with only an opener that always fails with `EACCES`, and expects 19 calls and -1. This covers the declared default limit and also the null `feitas`. Next to it I check `FalhaDefinitiva` directly: `ENOENT`, `ENOTDIR`, `EINVAL`, `EIO`, `EISDIR` and `ENAMETOOLONG` must be final, while `EACCES`, `EAGAIN` and `EMFILE` must not be. That agrees with the header's description of failures that no retry can mend.

For the file names, the rows that leave the range do so by a wide margin, such as month 150 or year 9999. Suppose the upper check were `ano > 4718` by mistake. Year 9999 would still become 4717, but 4718 would slip through and give "471812" in December. New rows use 1848 and 1847, 4717 and 4718, then months 99, 100, 0 and -1. For example, 1847 in January must give `ZQProfilerErros_Pgms_184801.log`, and month 100 of 2026 must end in "202699".

I considered putting all of this into the existing row check, but it would become hard to see which promise had failed. Separate cases with descriptive names fit the way the tests are already laid out, and the fixture gives each one fresh directories. The comment that describes 19 as the most attempts allowed has to change with the call, because the limit now comes from the case. No new support code or header is needed: the functions called are already declared, and the fixture supplies the paths and the clock.

@@ -103,7 +103,16 @@
                                                     "ZQProfilerErros_Base_184805.log"},  // year held to 1848
                                            NomeCaso{false, 9999, 7, "ZQProfilerErros_Pgms_471707.log"},  // and to 4717
                                            NomeCaso{true, 2026, 150, "ZQProfilerErros_Base_202699.log"},
-                                           NomeCaso{true, 2026, -3, "ZQProfilerErros_Base_202600.log"}));
+                                           NomeCaso{true, 2026, -3, "ZQProfilerErros_Base_202600.log"},
+                                           // On each limit and one step outside it.
+                                           NomeCaso{true, 1848, 1, "ZQProfilerErros_Base_184801.log"},
+                                           NomeCaso{false, 1847, 1, "ZQProfilerErros_Pgms_184801.log"},
+                                           NomeCaso{true, 4717, 12, "ZQProfilerErros_Base_471712.log"},
+                                           NomeCaso{false, 4718, 12, "ZQProfilerErros_Pgms_471712.log"},
+                                           NomeCaso{true, 2026, 99, "ZQProfilerErros_Base_202699.log"},
+                                           NomeCaso{false, 2026, 100, "ZQProfilerErros_Pgms_202699.log"},
+                                           NomeCaso{true, 2026, 0, "ZQProfilerErros_Base_202600.log"},
+                                           NomeCaso{false, 2026, -1, "ZQProfilerErros_Pgms_202600.log"}));
 
 struct VersaoCaso {
   const char* texto;
@@ -142,6 +151,7 @@
   std::vector<int> falhas;  // errno of each failing attempt, in order; then success
   int esperadas;            // attempts made
   bool abre;
+  int tentativas = 19;  // most attempts allowed
 };
 
 class TentativasTest : public ::testing::TestWithParam<TentativaCaso> {};
@@ -151,8 +161,8 @@
   int chamadas = 0;
   int feitas = 0;
   // The fake opener counts its calls, sets errno from falhas in order and returns -1 for each one.
-  // Once the list is used up it returns 77 as the descriptor. The 19 is the most attempts allowed,
-  // and feitas receives the number made.
+  // Once the list is used up it returns 77 as the descriptor. The case's tentativas is the most
+  // attempts allowed, and feitas receives the number made.
   int fd = zq::detalhe::AbreComTentativas(
       [&]() -> int {
         size_t i = static_cast<size_t>(chamadas++);
@@ -162,7 +172,7 @@
         }
         return 77;
       },
-      19, &feitas);
+      c.tentativas, &feitas);
   EXPECT_EQ(feitas, c.esperadas);
   EXPECT_EQ(chamadas, c.esperadas);
   EXPECT_EQ(fd, c.abre ? 77 : -1);
@@ -182,8 +192,59 @@
                                            TentativaCaso{"entrada_saida", {EIO}, 1, false},
                                            TentativaCaso{"e_diretorio", {EISDIR}, 1, false},
                                            TentativaCaso{"nome_longo", {ENAMETOOLONG}, 1, false},
-                                           TentativaCaso{"ocupado_depois_ausente", {EACCES, EACCES, ENOENT}, 3, false}),
+                                           TentativaCaso{"ocupado_depois_ausente", {EACCES, EACCES, ENOENT}, 3, false},
+                                           // Limits other than 19.
+                                           TentativaCaso{"uma_so_tentativa", {EACCES}, 1, false, 1},
+                                           TentativaCaso{"abre_na_ultima_de_tres", {EACCES, EAGAIN}, 3, true, 3},
+                                           TentativaCaso{"tres_esgotadas", {EACCES, EAGAIN, EMFILE}, 3, false, 3}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// Without a limit and without a place for the count, the defaults apply: 19 attempts, no count.
+TEST(TentativasPadraoTest, NineteenAttemptsWhenNoLimitIsGiven) {
+  int chamadas = 0;
+  int fd = zq::detalhe::AbreComTentativas([&]() -> int {
+    ++chamadas;
+    errno = EACCES;
+    return -1;
+  });
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(chamadas, 19);
+}
+
+TEST(FalhaDefinitivaTest, SeparatesFinalFailuresFromPassingOnes) {
+  for (int erro : {ENOENT, ENOTDIR, EINVAL, EIO, EISDIR, ENAMETOOLONG})
+    EXPECT_TRUE(zq::detalhe::FalhaDefinitiva(erro)) << erro;
+  for (int erro : {EACCES, EAGAIN, EMFILE}) EXPECT_FALSE(zq::detalhe::FalhaDefinitiva(erro)) << erro;
+}
+
+// The header text and the column positions state the same layout twice; they must agree.
+TEST(CabecalhoTest, EachNamedColumnStandsAtItsPosition) {
+  const struct {
+    int posicao;
+    const char* nome;
+  } colunas[] = {
+      {zq::kColData, "Data"},
+      {zq::kColHora, "Hora"},
+      {zq::kColProcesso, "Processo"},
+      {zq::kColUsuarioLocal, "UsuarioLocal"},
+      {zq::kColClasseFuncao, "ClasseFuncao"},
+      {zq::kColGuid, "Guid"},
+      {zq::kColEmpresa, "Empresa"},
+      {zq::kColUsuario, "Usuario"},
+      {zq::kColSessao, "Sessao"},
+      {zq::kColThreadID, "ThreadID"},
+      {zq::kColTipo, "Tipo"},
+      {zq::kColMemoriaComponente, "MemoriaComponente"},
+      {zq::kColVersaoOrbel, "VersaoOrbel"},
+      {zq::kColVersaoSO, "VersaoSO"},
+      {zq::kColArquivo, "Arquivo"},
+      {zq::kColLinha, "Linha"},
+      {zq::kColLog, "Log"},
+  };
+  auto nomes = Separa(Cabecalho());
+  ASSERT_EQ(nomes.size(), static_cast<size_t>(zq::kQuantidadeColunasLogErros));
+  for (const auto& c : colunas) EXPECT_EQ(nomes[static_cast<size_t>(c.posicao)], c.nome) << c.posicao;
+}
 
 // Each test gets its own AmbienteLogErros member, built before the test body and destroyed after
 // it.
@@ -257,6 +318,9 @@
     EXPECT_EQ(col[zq::kColClasseFuncao], "CCL Quebrada::Met odo");
     EXPECT_TRUE(EhGuid(col[zq::kColGuid])) << col[zq::kColGuid];
     guids.insert(col[zq::kColGuid]);
+    EXPECT_NE(col[zq::kColEmpresa].find("0001"), std::string::npos) << col[zq::kColEmpresa];
+    EXPECT_FALSE(col[zq::kColUsuario].empty());
+    EXPECT_FALSE(col[zq::kColSessao].empty());
     char thread[32];
     // The thread column is "T" followed by the kernel thread id padded with zeros to eight digits;
     // for example, thread 4321 gives "T00004321".
@@ -278,6 +342,94 @@
     for (size_t p = zq::kColLog + 6; p < col.size(); ++p) EXPECT_EQ(col[p], "") << p;
   }
   EXPECT_EQ(guids.size(), 2u);
+}
+
+// Registro fills user 7 and session 123 even without identity; neither may reach the file.
+TEST_F(LogErrosTest, WithoutIdentityCompanyUserAndSessionStayEmpty) {
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro("sem identidade")));
+  auto linhas = Linhas(amb.Pgms());
+  ASSERT_EQ(linhas.size(), 2u);
+  auto col = Separa(linhas[1]);
+  ASSERT_EQ(col.size(), static_cast<size_t>(zq::kQuantidadeColunasLogErros));
+  EXPECT_EQ(col[zq::kColEmpresa], "");
+  EXPECT_EQ(col[zq::kColUsuario], "");
+  EXPECT_EQ(col[zq::kColSessao], "");
+}
+
+// The second record changes only the user and the third only the session, so swapped columns show
+// up whatever the format of the numbers.
+TEST_F(LogErrosTest, UserAndSessionReachTheirOwnColumns) {
+  zq::RegistroErro r = Registro("identidade", true, "0001");
+  ASSERT_TRUE(zq::GravaRegistroErro(r));
+  r.usuario = 8;
+  ASSERT_TRUE(zq::GravaRegistroErro(r));
+  r.usuario = 7;
+  r.sessao = 124;
+  ASSERT_TRUE(zq::GravaRegistroErro(r));
+  auto linhas = Linhas(amb.Base("0001"));
+  ASSERT_EQ(linhas.size(), 4u);
+  auto primeira = Separa(linhas[1]);
+  auto outroUsuario = Separa(linhas[2]);
+  auto outraSessao = Separa(linhas[3]);
+  EXPECT_NE(outroUsuario[zq::kColUsuario], primeira[zq::kColUsuario]);
+  EXPECT_EQ(outroUsuario[zq::kColSessao], primeira[zq::kColSessao]);
+  EXPECT_EQ(outraSessao[zq::kColUsuario], primeira[zq::kColUsuario]);
+  EXPECT_NE(outraSessao[zq::kColSessao], primeira[zq::kColSessao]);
+}
+
+TEST_F(LogErrosTest, EachCompanyAndNoCompanyHaveFilesOfTheirOwn) {
+  const std::vector<std::string> logs = {"um", "dois", "nenhuma"};
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro(logs[0], true, "0001")));
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro(logs[1], true, "0002")));
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro(logs[2], true)));
+  const std::vector<std::filesystem::path> caminhos = {amb.Base("0001"), amb.Base("0002"), amb.Pgms()};
+  for (size_t i = 0; i < caminhos.size(); ++i) {
+    auto linhas = Linhas(caminhos[i]);
+    ASSERT_EQ(linhas.size(), 2u) << caminhos[i];
+    EXPECT_EQ(linhas[0], Cabecalho()) << caminhos[i];
+    EXPECT_EQ(Separa(linhas[1])[zq::kColLog], logs[i]);
+  }
+  EXPECT_EQ(amb.Arquivos().size(), 3u);
+}
+
+TEST_F(LogErrosTest, ThePathAskedForIsTheOneWritten) {
+  const std::filesystem::path semEmpresa = zq::CaminhoLogErros("", 2026, 3);
+  const std::filesystem::path comEmpresa = zq::CaminhoLogErros("0001", 2026, 3);
+  EXPECT_EQ(semEmpresa.string(), amb.Pgms().string());
+  EXPECT_EQ(comEmpresa.string(), amb.Base("0001").string());
+  // Asking for the path already makes the directory, before any record is written.
+  EXPECT_TRUE(std::filesystem::is_directory(semEmpresa.parent_path()));
+  EXPECT_TRUE(std::filesystem::is_directory(comEmpresa.parent_path()));
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro("sem")));
+  ASSERT_TRUE(zq::GravaRegistroErro(Registro("com", true, "0001")));
+  EXPECT_EQ(Linhas(semEmpresa).size(), 2u);
+  EXPECT_EQ(Linhas(comEmpresa).size(), 2u);
+}
+
+TEST_F(LogErrosTest, TheComposedLineIsTheOneWritten) {
+  const zq::RegistroErro r = Registro("um\tdois\ntres\r\nquatro", true, "0001");
+  const std::string linha = zq::MontaRegistroErro(r, Momento(2026, 3, 15, 10, 20, 30));
+  EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos);
+  ASSERT_TRUE(zq::GravaRegistroErro(r));
+  auto linhas = Linhas(amb.Base("0001"));
+  ASSERT_EQ(linhas.size(), 2u);
+  auto montada = Separa(linha);
+  auto gravada = Separa(linhas[1]);
+  ASSERT_EQ(montada.size(), static_cast<size_t>(zq::kQuantidadeColunasLogErros + 1));
+  ASSERT_EQ(gravada.size(), montada.size());
+  // The GUID is new in each line, and the three memory columns may move between the two calls.
+  const std::set<size_t> variaveis = {zq::kColGuid, zq::kColMemoriaComponente - 2, zq::kColMemoriaComponente - 1,
+                                      zq::kColMemoriaComponente};
+  for (size_t i = 0; i < montada.size(); ++i) {
+    if (variaveis.count(i) != 0) continue;
+    EXPECT_EQ(montada[i], gravada[i]) << i;
+  }
+  EXPECT_TRUE(EhGuid(montada[zq::kColGuid])) << montada[zq::kColGuid];
+  EXPECT_NE(montada[zq::kColGuid], gravada[zq::kColGuid]);
+  // The date and the time come from the moment given, not from the clock, which stays in March.
+  auto antiga = Separa(zq::MontaRegistroErro(r, Momento(2025, 12, 31, 21, 45, 50)));
+  EXPECT_EQ(antiga[zq::kColData], "31/12/2025");
+  EXPECT_EQ(antiga[zq::kColHora], "21:45:50");
 }
 
 TEST_F(LogErrosTest, LineBreaksInTheLogNeverSplitTheRecord) {
